Rework the gull phase so that it reads as the life of a gull: flying, falling after a hit, being replaced. Today one function moves both flying and shot gulls, and another, named for arrival, also handles gulls that fell into the sea. The phase contains a check that can never be true. The offsets from a gull's X and Y to panorama column and screen row are repeated as bare numbers, and a hit works out its sign twice. This makes the rules hard to change safely. Play must stay exactly the same, including the sequence of random numbers.

The gull phase encodes a gull's condition in two fields. A `frame` of 0 means that the gull has been shot and is falling, and a `distance` of 0 or less means that it must be replaced. The present code tests these raw values in `Fly`, in `Arrive` and again in the loop of `GullPhase`, so a reader has to reconstruct the stages of a gull's life from three places. The rules themselves are sound. What needs work is how they are laid out.

`Fly` is really two functions. When `frame` is not 0 it advances the wing beat, takes one off `distance` and applies the drift. Otherwise it drops the gull by `50.0 / g.distance` and sets `distance` to -1 once the gull reaches the sea. The two branches share no statement. I want `Fly` to keep only the flying case and a separate `Fall` to hold the other, with the loop choosing between them on a game step. The choice goes through `IsFalling`, a small predicate that gives the test `g.frame == 0` a name.

`Arrive` has a similar problem. It also runs for a gull that has fallen into the sea, and it handles that case by writing 1 into the `frame` of a gull it is about to overwrite, purely so that `MakeGull` receives the right argument. A function called `Replace` describes both cases. It can remember whether the gull fell, let only a gull that was still flying leave a splat, and pass either 1 or the old `frame` straight to `MakeGull`.

In the loop, the line `if (g.distance <= 0) continue;` directly after the call to `Arrive` has no effect. `Arrive` always ends by assigning a gull made with distance 50, and a gull that did not need `Arrive` has a positive distance already. The line suggests that a gull can remain absent for a frame, which does not happen. I drop it, and a fresh gull can still be hit in the frame in which it appears.

The random sequence is the main constraint. `GameRandom` is never seeded from the clock, so one extra or missing draw would alter every later choice. In `Replace` the condition tests `!fell` first, and short-circuit evaluation then skips both the draw and the read of `splat_one_in` for a fallen gull, just as the present `else if` does. For a gull that reached the viewer, the draw for the splat comes first, then whatever `LeaveSplat` draws, then the draws of `MakeGull`. In `MakeGull` the order of X, Y and the two drifts stays as it is.

The bare 960 and 240 turn a gull's X and Y into a panorama column and a screen row. They occur in the fall, in the splat, in the score message and in `MakeGull`, where they are also subtracted. I give them names and add `ColumnOf` and `RowOf` for reading a position. In `MakeGull` the range of 1920 becomes twice the column offset, and the range of 240 becomes the row offset, so both limits keep their values. The 480 in the fall is the height of the picture, for which `kPictureHeight` already exists.

`ScoreHit` decides the sign twice, once for the score and once for the text, where it puts a minus in front of the digits. A single signed `change` can serve both, because `std::to_string` writes the minus itself. This gives the same text as long as the distance is positive, and at the point of a hit it always is. In ship mode, a hit at distance 37 with X at -100 and Y at -60 now changes the score by -37 and shows "-37" at column 860 and row 180. The new code produces the same three results.

A falling gull shows that the split is faithful. Take `distance` 10 and `y` 180. The first step adds 5, so `y` is 185 and the row is 425, which is still short of the limit of 430. The next step gives `y` 190 and row 430, the comparison with `>=` holds, and `distance` becomes -1. In that same frame the gull is replaced by one with distance 50 and frame 1, and no splat is considered. `Fall` and `Replace` do the same arithmetic and reach the same result.

The set-up gives one edge case worth keeping in mind. It makes gulls with a distance of `2 * i - 25`, so the first one starts at -23 with frame 1. On a step, `Fly` lowers that to -24, moves the wing beat to 2 and applies no drift, because the drift is still guarded by `g.distance > 0`. The gull is then replaced as one that reached the viewer, may leave a splat, and hands frame 2 to its successor. A version that treated every non-positive distance as a fall would break this, which is why `Replace` looks at the frame and not at the distance.

I considered giving the gull an explicit state field. That would have to go into the `Gull` struct, which other code uses, and it would have to agree with `frame` and `distance` at all times. Naming the existing encoding inside this unit achieves the clarity without a second source of truth. `MakeGull` and `GullPhase` keep their signatures, so the set-up and the frame loop need no change.

Tests should pin down the unchanged behaviour. Useful cases are a gull falling into the sea with the generator's state compared afterwards, a gull reaching the viewer whose wing beat carries on in its successor, and a hit in and out of ship mode with score and message checked together. A step on a gull with a negative starting distance is worth adding as well, since that is the case in which the two kinds of ending are easiest to confuse.

@@ -12,26 +12,41 @@
 namespace mw {
 namespace {
 
+// The panorama column of a gull's X 0 and the screen row of its Y 0.
+constexpr std::int32_t kGullColumn0 = 960;
+constexpr std::int32_t kGullRow0 = 240;
+
+std::int32_t ColumnOf(const Gull& g) {
+  return g.x + kGullColumn0;
+}
+std::int32_t RowOf(const Gull& g) {
+  return g.y + kGullRow0;
+}
+// A shot gull no longer beats its wings.
+bool IsFalling(const Gull& g) {
+  return g.frame == 0;
+}
+
 // Floor(GameRandom * n) in double precision, as every random choice of the game.
 std::int32_t RandomBelow(GameRandom& random, double n) {
   return static_cast<std::int32_t>(Floor(static_cast<double>(random.Next()) * n));
 }
 
 void Fly(Gull& g) {
-  if (g.frame != 0) {
-    g.frame = ToInt16(g.frame % 8 + 1);
-    g.distance = ToInt16(g.distance - 1);
-    if (g.distance > 0) {
-      // The steps grow as the gull comes near; small ones round away.
-      g.x = RoundToInt16(g.x + 2.0 * g.drift_x / g.distance);
-      g.y = RoundToInt16(g.y + 2.0 * g.drift_y / g.distance);
-    }
-  } else {
-    // A shot gull falls straight down, near ones faster, until it reaches
-    // the sea at its own distance.
-    g.y = RoundToInt16(g.y + 50.0 / g.distance);
-    if (g.y + 240 >= 480 - 5 * g.distance) g.distance = -1;
+  g.frame = ToInt16(g.frame % 8 + 1);
+  g.distance = ToInt16(g.distance - 1);
+  if (g.distance > 0) {
+    // The steps grow as the gull comes near; small ones round away.
+    g.x = RoundToInt16(g.x + 2.0 * g.drift_x / g.distance);
+    g.y = RoundToInt16(g.y + 2.0 * g.drift_y / g.distance);
   }
+}
+
+// A shot gull falls straight down, near ones faster, until it reaches the sea
+// at its own distance.
+void Fall(Gull& g) {
+  g.y = RoundToInt16(g.y + 50.0 / g.distance);
+  if (RowOf(g) >= kPictureHeight - 5 * g.distance) g.distance = -1;
 }
 
 void LeaveSplat(GameContext& ctx, const Gull& g) {
@@ -44,26 +59,26 @@
     throw IndexOutOfRange();
   }
   SplatPos& splat = game.splats[static_cast<std::size_t>(game.splat_count)];
-  splat.x = g.x + 960;
+  splat.x = ColumnOf(g);
   splat.y = RandomBelow(game.random, 380);
 }
 
-void Arrive(GameContext& ctx, Gull& g) {
-  if (g.frame == 0) {
-    g.frame = 1;  // a fall has ended: no splat
-  } else if (RandomBelow(ctx.game.random, ctx.game.splat_one_in.Value()) == 0) {
+// A gull that reached the viewer may leave a splat, and the new one goes on
+// with its wing beat; one that fell into the sea leaves none.
+void Replace(GameContext& ctx, Gull& g) {
+  const bool fell = IsFalling(g);
+  if (!fell && RandomBelow(ctx.game.random, ctx.game.splat_one_in.Value()) == 0) {
     LeaveSplat(ctx, g);
   }
-  g = MakeGull(ctx.game.random, 50, g.frame);
+  g = MakeGull(ctx.game.random, 50, fell ? std::int16_t{1} : g.frame);
 }
 
 void ScoreHit(GameContext& ctx, Gull& g) {
   RunGameState& game = ctx.game;
   // A far gull is worth more; in ship mode gulls cost what they are worth.
-  const bool ship_mode = ShipModeActive(game);
-  ChangeScore(game, ship_mode ? -g.distance : g.distance);
-  const std::string digits = std::to_string(g.distance);
-  ShowMessage(ctx, g.x + 960, g.y + 240, ship_mode ? "-" + digits : digits);
+  const std::int32_t change = ShipModeActive(game) ? -g.distance : g.distance;
+  ChangeScore(game, change);
+  ShowMessage(ctx, ColumnOf(g), RowOf(g), std::to_string(change));
   PlayEffect(ctx, Sound::kGullHit);
   g.frame = 0;
 }
@@ -74,10 +89,10 @@
   Gull g;
   g.distance = distance;
   g.frame = frame;
-  g.x = ToInt16(RandomBelow(random, 1920) - 960);
-  g.y = ToInt16(RandomBelow(random, 240) - 240);
+  g.x = ToInt16(RandomBelow(random, 2 * kGullColumn0) - kGullColumn0);
+  g.y = ToInt16(RandomBelow(random, kGullRow0) - kGullRow0);
   g.drift_x = ToInt16(RandomBelow(random, 20) - 10);
-  g.drift_y = RoundToInt16(-(g.y + 240 + 50) / 4.5);
+  g.drift_y = RoundToInt16(-(RowOf(g) + 50) / 4.5);
   return g;
 }
 
@@ -88,10 +103,15 @@
   const Point aim = GameScreenToBackBuffer(ctx.game.shot_pos);
   for (std::size_t i = 1; i <= count; ++i) {
     Gull& g = ctx.game.gulls[i];
-    if (play.step_due) Fly(g);
-    if (g.distance <= 0) Arrive(ctx, g);
-    if (g.distance <= 0) continue;
-    if (play.shot_fired && g.frame != 0 && AimHits(GullRect(ctx.game, g), aim)) ScoreHit(ctx, g);
+    if (play.step_due) {
+      if (IsFalling(g)) {
+        Fall(g);
+      } else {
+        Fly(g);
+      }
+    }
+    if (g.distance <= 0) Replace(ctx, g);
+    if (play.shot_fired && !IsFalling(g) && AimHits(GullRect(ctx.game, g), aim)) ScoreHit(ctx, g);
   }
 }
 
